Combining row sets does more work than the result needs. Each union, intersect or except builds a fresh result that grows row by row, even when most rows of the left side simply stay. Out-of-order rows are sorted by moving whole rows about, and id lists that are already ascending are sorted again. ITERATE unites its accumulated rows with the current ones, so such costs can recur as the accumulated set grows. Please cut the row moves, allocations and redundant sorting on this path. Results, their order, merge behaviour and error texts must stay exactly as they are.

The cost sits in how `combine_row_sets` produces its result. It takes `left` and `right` by value, so it owns both vectors, yet it fills a third vector, `out`, that starts empty and has no reserved capacity. Each surviving row is moved into `out` once, and moved again whenever `out` reallocates. A `CandidateRow` is not a small value: it carries a shared id list, several optional columns, a metric map and a pointer to its rare columns, so a move touches many fields.

The case I care about most is the union in ITERATE, which passes its accumulated rows as `left` and the current rows as `right`. When few of the current nodes are new, nearly all of the output is `left` unchanged, and when none are new the output has exactly the rows of `left`, some of them merged. The present code still rebuilds the whole vector in both situations. A call should cost a walk over the ids, the necessary merges, and moves only for rows that really change position.

The simplest remedy is to call `out.reserve(left.size() + right.size())`. That removes the repeated growth, but it still allocates a full second vector and moves every surviving row, and for intersect and except it reserves room that may stay mostly empty. Since `left` is already ours, I prefer to build the result inside it. Intersect and except can only shrink `left`, so they become the same compaction that `key_by_node` already uses: a write index `w` trails the read index, a row is moved only when the two differ, and `resize(w)` drops the tail.

Union is harder, because inserting from the front would overwrite rows of `left` that have not been read yet. I split it into two walks. The first goes forward, merges each matched right row into its left row, and compacts the unmatched right rows to the front of `right`, counting them in `fresh`. The second enlarges `left` by `fresh` and fills it from the back, taking the larger of the two last ids each time. At the top of that loop the write position equals `from + fresh`, so while `fresh` is positive the target slot always lies above the unread left rows. The loop ends when `fresh` reaches zero, and the left rows below that point are already where they belong.

Take left ids 2, 5 and right ids 1, 5, 7. Today the code pushes 1, 2, the merged 5 and then 7 into `out`. If the vector's capacity doubles from one, it grows to 1, 2 and 4 and moves three rows an extra time on top of the four pushes. With the two walks, 5 is merged where it stands, and 1 and 7 remain as the fresh rows. `left` grows to four slots, then 7 goes to slot 3, 5 to slot 2, 2 to slot 1 and 1 to slot 0. Both ways give 1, 2, 5, 7, with the same single call of `merge_candidate_rows` on the same pair.

The gain is clearer with left ids 2, 5, 9 and right id 5. The present code moves three rows into a new vector. In the new form the first walk merges 5 and leaves `fresh` at 0, the `resize` changes nothing, and the second loop does not run, so no row of `left` moves at all. For except with the same inputs, 2 stays in slot 0, 5 is skipped, 9 moves to slot 1 and the size becomes 2, again without an allocation.

Before any of this, `key_by_node` runs on both sides. On strictly ascending rows it reads every row once for `std::is_sorted` and again in the deduplication loop, which then finds nothing to do. A single `std::adjacent_find` for a neighbour whose id is not larger answers both questions, and the function can return at once if there is none. If one is found, the prefix up to it is known to be ascending, so the remaining `std::is_sorted` check can start there. Rows that are sorted but contain repeats therefore still avoid the sort.

When a sort is needed, `std::stable_sort` works on the rows themselves and can move each of them several times. The header for hit ordering, which is already included, declares `stable_sort_by_node_id`, documented as ordering rows by node id while rows of one node keep their order. Its companion template sorts positions and then moves each row once, and the function probably goes through it. Stability is essential, because the last row of a node is the one kept: 3a, 1b, 3c must become 1b, 3a, 3c and then 1b, 3c, just as it does now.

The id lists show the same pattern on a smaller scale. `row_node_id_set` collects the ids and always calls `std::sort` and `std::unique`, although `combine_row_sets` returns ascending, distinct ids, and ITERATE takes the id set of its accumulated rows. `SetCombineStage::execute` repeats those two calls on its copy of the listed ids. I put them into one small helper that returns early when the list is already strictly ascending, and both places use it. The stage also knows how many bare rows it will make, so it can reserve `right` up front.

I considered skipping the bare rows in the stage, since except needs nothing but ids. Intersect cannot do without the merge, though: `merge_candidate_rows` is documented to drop `matched_property` unless both rows hold an equal one, so merging with a bare row is not a no-op. A separate path for except alone would duplicate the walk for a modest saving, so the stage keeps passing rows.

A few edges need attention. An empty `right` leaves `left` as it is for union and except, and empties it for intersect, where the outer loop now also stops as soon as `right` is exhausted. An empty `left` in a union receives every right row through the second walk. An operation value outside the enumeration still yields an empty set. One side effect is that the returned vector can have more capacity than rows after an intersect or except, but the byte budget is computed from the rows and their metrics, so capacity does not enter into it. The opening comment speaks only of a forward cursor, so it has to mention the walk from the back.

Tests should pin down results rather than speed. Useful union cases are new ids below, between and above the left ids, a right side entirely contained in the left, and either side empty, each with a column that shows which row survived and that matched rows were merged. Intersect and except need a dropped row before a kept one, so that the compaction really moves something. A case with repeated and unsorted ids on both sides should confirm that the last row per node wins, and `row_node_id_set` should be checked on ascending, repeated and unsorted input.

@@ -1,6 +1,8 @@
 /*
  * Combines row lists by node id with a linear merge. Both sides are first sorted and reduced to
- * one row per node, then walked in step with a single forward cursor on the right side. The stage
+ * one row per node, then walked in step with a single forward cursor on the right side. The result
+ * is built in the left side's own vector; a union then places the right rows that the left lacks
+ * in a second walk, from the back. The stage
  * checks its listed ids, turns them into bare rows and passes them in as the right side, so the
  * incoming rows are the ones kept or subtracted from.
  */
@@ -11,16 +13,28 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace zorvanedb::zql {
 namespace {
 
+// Ascending without repeats; a list that is so already is only read.
+void sort_distinct(std::vector<NodeId>& ids) {
+  if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<NodeId>()) == ids.end()) return;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
 // Stable by node id, then only the last row of each node kept.
 void key_by_node(NodeSet& rows) {
   const auto by_node = [](const CandidateRow& a, const CandidateRow& b) { return a.node_id < b.node_id; };
+  const auto not_above = [](const CandidateRow& a, const CandidateRow& b) { return a.node_id >= b.node_id; };
+  // Strictly ascending ids need neither the sort nor the reduction.
+  const auto first = std::adjacent_find(rows.begin(), rows.end(), not_above);
+  if (first == rows.end()) return;
   // The sort must be stable, or the row kept for a node might not be the one that came last: 3a,
   // 1b, 3c sorts to 1b, 3a, 3c and leaves 1b, 3c.
-  if (!std::is_sorted(rows.begin(), rows.end(), by_node)) std::stable_sort(rows.begin(), rows.end(), by_node);
+  if (!std::is_sorted(first, rows.end(), by_node)) stable_sort_by_node_id(rows);
   size_t w = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (w > 0 && rows[w - 1].node_id == rows[i].node_id) {
@@ -44,49 +58,69 @@
 NodeSet combine_row_sets(NodeSet left, NodeSet right, SetOperation op) {
   key_by_node(left);
   key_by_node(right);
-  NodeSet out;
   size_t r = 0;
+  size_t w = 0;
   switch (op) {
     case SetOperation::Union: {
-      // Left 2, 5 and right 1, 5, 7 give 1, 2, 5, 7; moving r past the matched 5 keeps it from
-      // being added again.
-      for (CandidateRow& row : left) {
-        while (r < right.size() && right[r].node_id < row.node_id) out.push_back(std::move(right[r++]));
-        if (r < right.size() && right[r].node_id == row.node_id) merge_candidate_rows(row, right[r++]);
-        out.push_back(std::move(row));
+      // Left 2, 5 and right 1, 5, 7: the 5 is merged where it stands, and 1, 7 are gathered at the
+      // front of right as the fresh rows.
+      size_t from = 0;
+      size_t fresh = 0;
+      for (; r < right.size(); ++r) {
+        while (from < left.size() && left[from].node_id < right[r].node_id) ++from;
+        if (from < left.size() && left[from].node_id == right[r].node_id) {
+          merge_candidate_rows(left[from++], right[r]);
+          continue;
+        }
+        if (fresh != r) right[fresh] = std::move(right[r]);
+        ++fresh;
       }
-      while (r < right.size()) out.push_back(std::move(right[r++]));
-      return out;
+      // Filled from the back: w is from + fresh at each turn, so no unread left row is overwritten,
+      // and the left rows below the smallest fresh id stay in place.
+      from = left.size();
+      w = from + fresh;
+      left.resize(w);
+      while (fresh > 0) {
+        --w;
+        if (from > 0 && left[from - 1].node_id > right[fresh - 1].node_id) {
+          left[w] = std::move(left[--from]);
+        } else {
+          left[w] = std::move(right[--fresh]);
+        }
+      }
+      return left;
     }
     case SetOperation::Intersect: {
-      for (CandidateRow& row : left) {
-        while (r < right.size() && right[r].node_id < row.node_id) ++r;
-        if (r < right.size() && right[r].node_id == row.node_id) {
-          merge_candidate_rows(row, right[r++]);
-          out.push_back(std::move(row));
-        }
+      for (size_t i = 0; i < left.size() && r < right.size(); ++i) {
+        while (r < right.size() && right[r].node_id < left[i].node_id) ++r;
+        if (r == right.size() || right[r].node_id != left[i].node_id) continue;
+        merge_candidate_rows(left[i], right[r++]);
+        if (w != i) left[w] = std::move(left[i]);
+        ++w;
       }
-      return out;
+      left.resize(w);
+      return left;
     }
     case SetOperation::Except: {
-      for (CandidateRow& row : left) {
-        while (r < right.size() && right[r].node_id < row.node_id) ++r;
+      for (size_t i = 0; i < left.size(); ++i) {
+        while (r < right.size() && right[r].node_id < left[i].node_id) ++r;
         // r stays on the matched row; the next left id is larger, so the loop above steps past it.
-        if (r < right.size() && right[r].node_id == row.node_id) continue;
-        out.push_back(std::move(row));
+        if (r < right.size() && right[r].node_id == left[i].node_id) continue;
+        if (w != i) left[w] = std::move(left[i]);
+        ++w;
       }
-      return out;
+      left.resize(w);
+      return left;
     }
   }
-  return out;
+  return {};
 }
 
 std::vector<NodeId> row_node_id_set(const NodeSet& rows) {
   std::vector<NodeId> ids;
   ids.reserve(rows.size());
   for (const CandidateRow& row : rows) ids.push_back(row.node_id);
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  sort_distinct(ids);
   return ids;
 }
 
@@ -109,9 +143,9 @@
     }
   }
   std::vector<NodeId> ids = node_ids_;
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  sort_distinct(ids);
   NodeSet right;
+  right.reserve(ids.size());
   for (const NodeId id : ids) right.push_back(bare_candidate_row(id));
   return combine_row_sets(std::move(rows), std::move(right), op_);
 }
